A strategy that wants ordinary price bars from `getBarsHistory` has to spell out open, high, low and close, often with volume, in every field list. Let the field list also accept two short names. `ohlc` stands for open, high, low and close, and `ohlcv` stands for the same four plus volume. Both history calls, for several symbols and for one, should understand them, alone or mixed with ordinary field names. A list that uses a short name should request each field once. Lists without a short name must behave exactly as they do today.

The history calls accept twelve bar field names, held in `kBarFields`, and `supportedField` compares a requested name with each of them exactly, including case. Nothing stands for a combination of fields. A strategy that wants plain candles therefore writes four or five strings in each `BarOptions`, and a slip in one of them makes the call for several symbols throw. The open, high, low and close set is such a common request that a short name for it belongs beside the field table.

The two calls treat an unfamiliar name differently today. The call for several symbols runs `supportedField` over `options.fields`, so a list holding just `ohlc` ends in `std::logic_error` with "at least one field is not support!!!". The call for one symbol has no such check, so the text `ohlc` goes into the request unchanged through `historyRequest`. What the data manager then does with it still has to be checked, but it probably has no column of that name to deliver. The feature has to work in both calls, so teaching only the check about the new names is not enough.

I put the translation in `historyRequest`, because both calls build their request there. If each call expanded its own list, the rule would exist twice and could drift apart. Making the data manager understand the names is the other option, but it would spread a convenience of the strategy interface into the layer that fetches bars. With the expansion in `historyRequest`, the request carries only the fields that a short name stands for, so whatever consumes it needs no new knowledge.

The names live in a small table of groups, each with a name and its fields in order. `findFieldGroup` looks a name up and returns null when there is no such group. `supportedField` asks it first and then falls back to the present comparison with `kBarFields`. I keep the groups out of `kBarFields`, because that array lists real bar values and a group name is not one. Matching stays exact for groups too, so `OHLC` is still refused by the call for several symbols, just as `Close` is.

Mixed lists raise the question of repeats. Someone may write `close` and `ohlc` together, or both group names, and a plain substitution would then request `close` twice. Whether a repeated field is harmless further down has to be checked, and the caller did not deliberately ask for the repeat anyway. So a list that names a group comes out with each field once, at the place where it first appears. Group fields are inserted where the group name stands, which keeps the order predictable for a reader of the list.

A list that names no group takes a different path: `expandFieldGroups` returns it as it came. If a strategy passes `close` twice today, the request still carries it twice. Removing that repeat would probably do no harm, but it would change the request for callers who never use the new names. The empty list takes the same path, because `none_of` is true for an empty range. It stays empty in the request, so the default choice of fields is left to whatever handles it now.

As a first example, take the call for several symbols with the field list `close`, `ohlcv` and a bar length that the strategy requires. Under the present lines `close` passes, `ohlcv` matches none of the twelve names, `all_of` gives false and the call throws. Under the new lines both names pass the check. The expansion adds `close`, then `open`, `high` and `low`, skips the second `close`, and adds `volume`. The request carries `close`, `open`, `high`, `low`, `volume`, in that order.

As a second example, take the same call with `ohlc`, `vwap`. Today it throws because neither name is supported. With the groups in place `ohlc` passes but `vwap` still does not, so the same exception with the same text comes out, and no request is built. In the call for one symbol, the list becomes `open`, `high`, `low`, `close`, `vwap`: the group is replaced and the unknown name goes on unchecked, as it does now. Adding a field check to that call would be a separate decision, since it would refuse lists that get through today.

`historyRequest` receives the options by const reference, so the caller's object must not change. I copy the options, replace the field list in the copy and store that in the request. The price mode, the pre-fill flag and the alignment travel with the copy as before. The cost is one extra copy of a few strings per history call, which is small beside fetching bars. The table is a function-local static, so it is built once, on first use, and does not depend on the initialization order of other objects.

No signature changes. The global manager forwards the timespan, count and options of both calls straight to the proxy, so strategies get the short names there without further work. The existing tests expect exceptions for an alignment and for a "2min" bar, and null for a "5min" bar in the call for one symbol. The order of those checks stays the same, and the expansion only happens once they have passed. Two comments need an addition, because the description of the history calls and the note above the field check should both mention groups.

Tests should pin down the field list that reaches the data side, probably by recording the options in the stand-in data API. I would cover `ohlc` alone in both calls, `close` with `ohlcv` for order and single occurrence, and both group names together, which should give the five fields of `ohlcv`. A list of `close`, `close` should arrive unchanged, and an empty list should arrive empty. One more case should confirm that `ohlc` beside an unknown name still throws in the call for several symbols, and that the caller's own `BarOptions` still holds `ohlc` after a successful call.

@@ -5,6 +5,8 @@
 #include <array>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api/converters.h"
 #include "strategy/runtime/strategy_proxy.h"
@@ -18,14 +20,40 @@
 // into seconds, insist that this bar was declared in the strategy's options, build a request
 // ending at now() and let the data manager fill a frame map. They differ in how they report a
 // refusal: the call for several symbols throws, the call for one prints a message and returns
-// null.
+// null. A field list may also name a group, "ohlc" or "ohlcv"; both calls then request the fields
+// that the group stands for.
 constexpr std::array<const char*, 12> kBarFields = {"high",   "low",        "open",   "close",
                                                     "pre_close", "settle", "pre_settle", "volume",
                                                     "turnover", "total_volume", "total_turnover", "position"};
 
-// The name must match exactly, including case, since this compares the strings' contents.
+// A short name for fields that are usually requested together. The name is not a bar field itself:
+// a request carries the fields it stands for, in the order given here.
+struct BarFieldGroup {
+    const char* name;
+    std::vector<std::string> fields;
+};
+
+const std::vector<BarFieldGroup>& barFieldGroups() {
+    static const std::vector<BarFieldGroup> groups = {
+        {"ohlc", {"open", "high", "low", "close"}},
+        {"ohlcv", {"open", "high", "low", "close", "volume"}},
+    };
+    return groups;
+}
+
+// The group of that name, or null when there is none.
+const BarFieldGroup* findFieldGroup(const std::string& name) {
+    const std::vector<BarFieldGroup>& groups = barFieldGroups();
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](const BarFieldGroup& group) { return name == group.name; });
+    return it == groups.end() ? nullptr : &*it;
+}
+
+// True for a bar field and for a group. The name must match exactly, including case, since this
+// compares the strings' contents.
 bool supportedField(const std::string& field) {
-    return std::any_of(kBarFields.begin(), kBarFields.end(), [&](const char* name) { return field == name; });
+    return findFieldGroup(field) != nullptr ||
+           std::any_of(kBarFields.begin(), kBarFields.end(), [&](const char* name) { return field == name; });
 }
 
 // Terminal colour sequences: the first turns the text red, the second sets it to white after the
@@ -50,6 +78,27 @@
 
 namespace {
 
+// The field list with each group replaced, where it stands, by its fields. A list that names a
+// group comes out with each field once, at its first place; any other list is returned as it came,
+// repeats included.
+std::vector<std::string> expandFieldGroups(const std::vector<std::string>& fields) {
+    if (std::none_of(fields.begin(), fields.end(),
+                     [](const std::string& field) { return findFieldGroup(field) != nullptr; }))
+        return fields;
+    std::vector<std::string> expanded;
+    const auto addOnce = [&expanded](const std::string& field) {
+        if (std::find(expanded.begin(), expanded.end(), field) == expanded.end()) expanded.push_back(field);
+    };
+    for (const std::string& field : fields) {
+        if (const BarFieldGroup* group = findFieldGroup(field)) {
+            std::for_each(group->fields.begin(), group->fields.end(), addOnce);
+        } else {
+            addOnce(field);
+        }
+    }
+    return expanded;
+}
+
 BarsByCountRequest historyRequest(int32_t seconds, int64_t endMs, int32_t count, const BarOptions& options) {
     BarsByCountRequest request;
     // Spans of a day or more are counted in whole days, shorter ones in whole minutes: 86400 gives
@@ -64,7 +113,10 @@
     }
     request.endTimeMs = endMs;
     request.number = count;
-    request.options = options;
+    // The caller's options stay as they are; the request gets a copy without group names.
+    BarOptions expanded = options;
+    expanded.fields = expandFieldGroups(options.fields);
+    request.options = expanded;
     return request;
 }
 
@@ -73,7 +125,8 @@
 FrameMap StrategyProxy::getBarsHistory(const std::vector<std::string>& symbols, const std::string& timespan,
                                        int32_t count, const BarOptions& options) {
     const int32_t seconds = timespan_to_seconds(timespan);
-    // An empty field list passes, since all_of is true for an empty range.
+    // An empty field list passes, since all_of is true for an empty range. A group's name passes
+    // too; historyRequest replaces it by its fields.
     if (!std::all_of(options.fields.begin(), options.fields.end(), supportedField))
         throw std::logic_error("at least one field is not support!!!");
     if (!options.alignment.empty()) throw std::logic_error("this alignment not supported now!!!");
